The result tests for a challenge leave the stars half checked. The adults run looks at the colour of the three stars, but the kids run checks only the star count, so a panel that lights the wrong stars there would go unnoticed. No case covers a challenge finished without a miss, so nothing pins the third star being lit. I want the panel's stars and its hit and miss lines checked in the kids run too, a flawless adults run that ends with three stars, and a check that a level out of time earns no stars.

The adults test has the fullest star check there is. It expects `totalStars` to be 2, then reads the colour of the `Image` on Star 1, Star 2 and Star 3, and expects the first two to be white and the third to be grey at 64 per channel. The kids test reaches the same count of 2 but stops at the number. It never looks at the stars the player sees.

That difference matters because the count and the colours are separate facts. `totalStars` is a field of the controller, while the colours belong to three scene objects that have to be tinted in a step of their own. If the kids path computed 2 and lit only Star 1, `EXPECT_EQ(Challenge().totalStars, 2)` would still pass. The same gap exists for the Hits and Misses lines of the result panel, which the kids test does not read beside Score and Success.

The second gap is the top result. Both of these runs contain misses, and the message in the adults test names them as the reason for stopping at two stars. So the expectations around the stars only ever say that Star 3 stays grey. A controller that could never light Star 3 would satisfy them. A run with no miss is the natural counterpart, and it needs the same three colour reads with a different split between lit and unlit.

Copying the block of colour reads into two more tests would work, but it is a dozen lines of long paths in which only the expected tint changes, and a wrong star number in one copy is easy to overlook. I prefer one helper that takes the number of stars earned and checks the count and the three tints together. `ChallengeFlowTest` is only an alias for `ChallengeScene` at the moment, so I turn it into a small class derived from it. The existing `TEST_F` lines keep their fixture name, and the shared scene fixture, which other tests probably use as well, stays as it is.

The helper, `ExpectStars`, compares `totalStars` with its argument and then walks Star 1 to Star 3, expecting white up to that number and grey beyond it. For an argument of 2 this gives exactly the checks that the adults test makes now: white, white, grey. For 3 it expects white on all three. Since a failure inside a loop would otherwise point at the same line for every star, the message carries the path of the star and the number expected.

This rests on an assumption that I want to state in the comment. The stars stand for separate conditions, so a result could in principle earn the first and third without the second, and a single number cannot express that. The runs here do not produce such a result: time is left, the score is reached, and only the misses decide about the third star. The helper is therefore described as fitting results whose stars are earned in order.

In the kids run, two hits and one miss give 18 points before the bonus and a success of 67. With the new checks the panel must also show "2" for Hits and "1" for Misses, with Star 1 and Star 2 white and Star 3 grey. The labels hold bare numbers, as the adults panel does with "4" and "2". These reads belong before the continue button is pressed, at the point where the count is checked already.

The flawless run plays both levels of TWO_LEVELS in adults mode with the waits that the other runs use between the steps. I add up the Score label of each level before pressing next, so the expected total does not depend on the exact seconds left. If the clocks stopped at 55 and 57, for example, the levels would show 75 and 77, and the result would have to show 152. Four hits and no miss make the success 100, and `ExpectStars(3)` covers the rest. The sum also ties the result panel to what the player was shown along the way.

The out-of-time test already says that neither panel opens, that `totalHits` is 0 and that no record is stored. The star count fits there as one more total, so I expect `totalStars` to be 0. I do not call `ExpectStars(0)`, because the result panel is closed in that run, and the tint of stars on a closed panel is a property of the scene's data and not of the outcome.

The checks in place today all keep their meaning: the adults expectations on count and colour move into the helper with the same values, and the remark about time, score and misses stays as a comment beside the call. `Image`, `Color32` and `std::to_string` are already in use here, so no further include is needed. The change only touches tests, so a failure in the new cases would point to the result panel or the star count, not to altered behaviour of the game.

@@ -25,7 +25,23 @@
 using zintra::LevelManager;
 using zintra::Welkap;
 
-using ChallengeFlowTest = ChallengeScene;
+class ChallengeFlowTest : public ChallengeScene {
+protected:
+    // Checks the star count together with the stars on the result panel. It fits results whose
+    // stars are earned in order, so that the first ones are lit and the others keep their grey.
+    void ExpectStars(int earned) {
+        const engine::Color32 lit{255, 255, 255, 255};
+        const engine::Color32 unlit{64, 64, 64, 255};
+        EXPECT_EQ(Challenge().totalStars, earned);
+        for (int star = 1; star <= 3; ++star) {
+            const std::string path =
+                "Canvas/Panel Challenge Completed/Star " + std::to_string(star);
+            EXPECT_EQ(Object(path).GetComponent<engine::Image>()->color,
+                      star <= earned ? lit : unlit)
+                << path << " with " << earned << " stars expected";
+        }
+    }
+};
 
 // The background colour is set before loading because the set-up copies it from Welkap onto the
 // Challenge image; a value set afterwards would come too late for that check.
@@ -153,18 +169,8 @@
     // Success is the share of hits among all tries: 4 of 4 + 2 is 66.7 percent, shown rounded as
     // 67.
     EXPECT_EQ(Label("Canvas/Panel Challenge Completed/Success"), "67");
-    EXPECT_EQ(Challenge().totalStars, 2) << "time left and the score reached, but misses";
-    const engine::Color32 lit{255, 255, 255, 255};
-    const engine::Color32 unlit{64, 64, 64, 255};
-    EXPECT_EQ(
-        Object("Canvas/Panel Challenge Completed/Star 1").GetComponent<engine::Image>()->color,
-        lit);
-    EXPECT_EQ(
-        Object("Canvas/Panel Challenge Completed/Star 2").GetComponent<engine::Image>()->color,
-        lit);
-    EXPECT_EQ(
-        Object("Canvas/Panel Challenge Completed/Star 3").GetComponent<engine::Image>()->color,
-        unlit);
+    // Time left and the score reached, but misses.
+    ExpectStars(2);
     EXPECT_EQ(Challenge().GetChallengeInfo(), "Bat Island\nChapter 7 Completed");
 
     Challenge().LoadMenu();
@@ -190,12 +196,38 @@
     EXPECT_EQ(Challenge().totalChallengeScore, 18 + bonus);
     EXPECT_EQ(Label("Canvas/Panel Challenge Completed/Score"), std::to_string(18 + bonus));
     EXPECT_EQ(Label("Canvas/Panel Challenge Completed/Success"), "67");
-    EXPECT_EQ(Challenge().totalStars, 2);
+    EXPECT_EQ(Label("Canvas/Panel Challenge Completed/Hits"), "2");
+    EXPECT_EQ(Label("Canvas/Panel Challenge Completed/Misses"), "1");
+    ExpectStars(2);
 
     // The continue button has no level waiting in kids mode.
     PressNext();
     Seconds(2);
     EXPECT_EQ(Object("Canvas/Challenge/Levels").ChildCount(), 2);
+}
+
+// Without a miss in either level the third star joins the two for the time left and the score.
+TEST_F(ChallengeFlowTest, AFlawlessChallengeEarnsAllThreeStars) {
+    LoadChallenge("TWO_LEVELS");
+    Seconds(1.1);
+    int levelScores = 0;
+    for (int level = 0; level < 2; ++level) {
+        PressStart();
+        Seconds(3);
+        FinishLevel();
+        Seconds(2);
+        // Read before next is pressed, while the panel still shows this level.
+        levelScores += std::stoi(Label("Canvas/Panel Level Completed/Score"));
+        PressNext();
+        Seconds(2);
+    }
+
+    ASSERT_TRUE(IsActive("Canvas/Panel Challenge Completed"));
+    EXPECT_EQ(Label("Canvas/Panel Challenge Completed/Score"), std::to_string(levelScores));
+    EXPECT_EQ(Label("Canvas/Panel Challenge Completed/Hits"), "4");
+    EXPECT_EQ(Label("Canvas/Panel Challenge Completed/Misses"), "0");
+    EXPECT_EQ(Label("Canvas/Panel Challenge Completed/Success"), "100");
+    ExpectStars(3);
 }
 
 // The button is locked by its own press and released once the next level is ready. After the last
@@ -238,6 +270,7 @@
     EXPECT_FALSE(IsActive("Canvas/Panel Level Completed"));
     EXPECT_FALSE(IsActive("Canvas/Panel Challenge Completed"));
     EXPECT_EQ(Challenge().totalHits, 0);
+    EXPECT_EQ(Challenge().totalStars, 0);
     EXPECT_TRUE(StoredChallengeRecord().is_null());
 }
 
